The lessonary-relay program test covers only one send, the one the broker accepts. A broker that took every message, including one for an account it does not have or one sent in another account's name, would still pass. Please cover both refusals, and check that a truthful sender claim is accepted and that the same client can still send afterwards. The test also relies on `--use-here` being what sets up the home, but nothing checks that. An account added without that option should leave the home with no relay service set.

The present test sends a single message from the teacher's client to `vorelid:ann@school.example` with an empty `from`, waits for the completion, and expects no error. That shows the broker is reachable and accepts an ordinary message. It says nothing about whether the broker ever refuses one. If it answered "accepted" to every send, these lines would give the same result.

Two refusals matter most for a relay. The first is a recipient that is not in the accounts table. The second is a sender claim that does not match the authenticated account. `sendMessage` documents `from` as a claim the service checks, and the wire format says that the service refuses a claim that is not the authenticated account. The present call passes an empty string there, so that check is never exercised through the real program.

With concrete values, the current test makes one call, to Ann with no claim, and its `error` ends up null. The new test sends four messages. One to `vorelid:nobody@school.example` should come back with an error. One to Ann with `from` set to Ann's own address should also come back with an error, because the client is the teacher. The same message with `from` set to `vorelid:teacher@school.example` should give a null error, and so should the original message without a claim. Using Ann as the recipient of the false claim is deliberate: she is a known account, so the claim is the only thing wrong with that message.

I keep the original send as the last of the four. The existing checks on `error` and `client->address()` therefore still follow it, and they now also show that the client can still send after two refusals. I do not assert that the session was never re-established in between, because the client may reconnect on its own and these lines could not tell the difference.

For the refusals I check that there is an error and that its domain is `LSKErrorDomain`, which is where the relay service's refusal codes are declared. A bare non-null check would be weaker, since a failure of another layer could then pass as a refusal. I stop short of pinning the exact code. The names of the codes suggest which one fits each case, but which one the broker picks still has to be checked in the broker, and the behaviour I want to hold is that the message is refused.

Four copies of the send, the `done` flag and the wait would bury the cases, so I move them into a helper, `sendAndWait`. It returns whether an answer came and hands the error back through an out-parameter. I prefer that to returning the error directly, because a null error would then mean both "accepted" and "no answer". It also lets each caller keep `ASSERT_TRUE`, so the test still stops at the first message that gets no answer. The present completion captures the locals `error` and `done` by reference, which is only safe while the test function is still running. The helper returns after each message, so its completion holds a shared `std::optional<PFErrorRef>` instead, and a late answer after a timed-out wait writes to memory that is still alive. An engaged optional with a null error inside is what "accepted" looks like.

The other gap is the comment above `sharedClient`, which says the call works only because `--use-here` ran. Nothing proves the "only". A second test adds Ann to a fresh home without that option and asks for the shared client. The client header promises nothing and LSK error 39 when no service is set, so I expect a null client and `LSKErrorServiceUnavailable`. If `add-account` wrote the setting whenever the home had none, the first test would still pass and this one would fail.

I give this its own `PFTestHome` rather than asking for the client earlier in the first test. Asking before and after another process writes the setting would also depend on how soon this process sees that write, which is a separate question. The second test needs no broker, so it stays short. The opening comment should mention both additions, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The program lessonary-relay on a temporary home: accounts made by the
 // keychain layer, the broker serving them over TLS, this home's relay setting
-// pointing at it, and a clean end on SIGTERM.
+// pointing at it, the messages the broker refuses, a clean end on SIGTERM, and
+// a home that was given no relay setting.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -27,6 +28,18 @@
   return process.waitForExitStatus();
 }
 
+// Sends one message and waits for the broker's answer; false when none came in time. `error` is then
+// left alone, otherwise it is empty for a message the broker took and the reason for one it did not.
+// An empty `from` makes no claim about the sender.
+bool sendAndWait(LSKRelayonServiceClient& client, const std::string& to, const std::string& from, PFErrorRef* error) {
+  // Shared with the completion, which may still run after a wait that timed out.
+  auto answer = std::make_shared<std::optional<PFErrorRef>>();
+  client.sendMessage(to, {{"LSKRelayonPayload", PFValue::Dictionary{}}}, from, [answer](PFErrorRef e) { *answer = e; });
+  if (!PFRunMainLoopUntil([&] { return answer->has_value(); })) return false;
+  *error = **answer;
+  return true;
+}
+
 TEST(LessonaryRelayProgram, ServesAccountsMadeHereAndStopsOnSIGTERM) {
   PFTestHome home;
   const std::string accounts = home.path() + "/accounts.plist";
@@ -51,14 +64,20 @@
   // No address is passed in, so this works only because --use-here ran above.
   auto client = LSKRelayonServiceClient::sharedClient(&error);
   ASSERT_NE(client, nullptr) << error->verboseDescription();
-  bool done = false;
-  // Ann has no client running here, so success does not depend on her being connected.
-  client->sendMessage("vorelid:ann@school.example", {{"LSKRelayonPayload", PFValue::Dictionary{}}}, "",
-                      [&](PFErrorRef e) {
-                        error = e;
-                        done = true;
-                      });
-  ASSERT_TRUE(PFRunMainLoopUntil([&] { return done; }));
+  // The accounts table holds no such recipient.
+  ASSERT_TRUE(sendAndWait(*client, "vorelid:nobody@school.example", "", &error));
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->domain(), LSKErrorDomain) << error->verboseDescription();
+  // Ann is a known recipient, so the false sender is all that is wrong with this one.
+  ASSERT_TRUE(sendAndWait(*client, "vorelid:ann@school.example", "vorelid:ann@school.example", &error));
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->domain(), LSKErrorDomain) << error->verboseDescription();
+  // The same message with a claim that is true.
+  ASSERT_TRUE(sendAndWait(*client, "vorelid:ann@school.example", "vorelid:teacher@school.example", &error));
+  EXPECT_EQ(error, nullptr) << error->verboseDescription();
+  // And with no claim, still on the client that was refused twice. Ann has no client running here,
+  // so success does not depend on her being connected.
+  ASSERT_TRUE(sendAndWait(*client, "vorelid:ann@school.example", "", &error));
   // The streamed text is evaluated only when the check fails, when error is not null.
   EXPECT_EQ(error, nullptr) << error->verboseDescription();
   EXPECT_EQ(client->address(), "vorelid:teacher@school.example");
@@ -70,4 +89,15 @@
   EXPECT_NE(relay.standardOutput().find("stopped"), std::string::npos);
 }
 
+TEST(LessonaryRelayProgram, LeavesTheHomeWithoutARelaySettingWhenNotAskedForOne) {
+  PFTestHome home;
+  const std::string accounts = home.path() + "/accounts.plist";
+  // No --use-here: the account goes into the table, and this home is not set up to use it.
+  ASSERT_EQ(run(home, "add-ann", {"add-account", "--accounts", accounts, "ann@school.example"}), 0);
+  PFErrorRef error;
+  EXPECT_EQ(LSKRelayonServiceClient::sharedClient(&error), nullptr);
+  ASSERT_NE(error, nullptr);
+  EXPECT_TRUE(error->isErrorWithDomainCode(LSKErrorDomain, LSKErrorServiceUnavailable)) << error->verboseDescription();
+}
+
 }  // namespace
